The page key order test can misjudge what was pressed. If the X server auto-repeats an arrow because its release comes late, the page counts the repeat as another press, and the test fails although the order is right. In the other direction, the test reads the result as soon as three keys are recorded, so a key delivered twice at the end can go unnoticed. An arrow press should count once however long it is held, and a surplus key that follows shortly after the third should fail the test. Please also cover held arrows without needing an X server.

The test compares a list of key names with the order of three presses, so it only works if one entry in `keys` stands for one press. For the arrows this is not so. `keyPressEvent` appends "Right" or "Left" for every key event with that key, and Qt delivers an automatic repeat as another key press event with `isAutoRepeat()` set. For Return it already holds, because `ModalWindowController` calls its hot key handlers once per press and ignores repeats. The two kinds of key that the test compares are therefore counted by different rules.

A repeat is unlikely with xdotool's delay of 20, but nothing excludes it. If xdotool is held up between the press and the release of Right, the server may start repeating the key. With one repeat the events are Right, Right again as a repeat, Return and Left. Under the present lines the list starts "Right Right Return", which already satisfies the size condition of 3, and the comparison with "Right Return Left" fails. With repeats ignored, the same events give "Right Return Left", which is what was pressed.

The second weakness is in how the result is read. `waitFor` returns once `page.keys.size() >= 3` holds, and `seen` is copied immediately before the page closes. Suppose the page gets Right, Return, Left and then, a moment later, Left a second time. The present lines can copy the first three entries and pass, although a press has acted twice. If events keep running for another 300 ms before the copy, `seen` becomes "Right Return Left Left" and the existing comparison fails, as it should.

For that extra time I use `waitMs`, which the test support provides for things that must not happen. Waiting for a fourth entry with a timeout would amount to the same thing and say it less clearly. The 300 ms is a judgement: an arrow or Return handler sleeps for 100 ms, so the period leaves room for a late surplus event without slowing the test much. It cannot catch a duplicate that arrives later still, and I accept that limit.

The repeat check belongs inside the arrow branch, before the entry is appended and before the sleep. A repeat then neither changes the list nor holds the main thread for another 100 ms. The branch still returns, so arrow repeats do not start reaching the base class. Removing adjacent duplicates from the list afterwards would be the wrong cure, because it would also hide a real press that is delivered twice, and that is exactly what the longer wait should reveal.

There is also an unchecked assumption between the presses and the wait: the keys are meant to wait together until the main thread is free. `QProcess::execute` and `QThread::msleep` do not run the event loop, so `keys` must still be empty at that point. If it is not, some earlier key has reached the page and the comparison would be about something else. I check this with an `EXPECT_TRUE` directly before `waitFor`, so such a failure names its own cause.

The repeat rule should be pinned without relying on the timing of a real server. A second test can build the delegate and an `OrderPage`, then send `QKeyEvent` objects straight to the page, choosing the auto-repeat flag for each. This needs neither xdotool nor an active window, so the test has no reason to skip on other platforms. The page does not even have to be shown, because `sendEvent` delivers to the widget directly.

The sequence I choose is Right, two repeats of Right, Left, one repeat of Left, and then a fresh press of Right. The present handler records all six events, giving "Right Right Right Left Left Right". With repeats ignored the result is "Right Left Right". The last press matters because it shows that a key seen before still counts when it is really pressed again, so the rule follows the repeat flag and not the key's name.

@@ -20,6 +20,8 @@
 {
 public:
     using ModalWindowController::ModalWindowController;
+    // One entry per press, in the order the page acted on them. Automatic
+    // repeats are left out for the arrows as they are for the hot keys.
     QStringList keys;
 
     void enableHotKeys() override { setEnableHotKeyReturn(true); }
@@ -34,6 +36,10 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
+            // A release that comes late makes the X server repeat the key:
+            // that is still the same press.
+            if (event->isAutoRepeat())
+                return;
             keys << (event->key() == Qt::Key_Right ? QStringLiteral("Right")
                                                    : QStringLiteral("Left"));
             QThread::msleep(100);
@@ -74,7 +80,13 @@
                                         {"key", "--delay", "20", "Right", "Return", "Left"}),
                       0);
             QThread::msleep(200);
+            EXPECT_TRUE(page.keys.isEmpty())
+                << "the page got a key before the main thread was free: "
+                << page.keys.join(QLatin1Char(' ')).toStdString();
             waitFor([&] { return page.keys.size() >= 3; }, 5000);
+            // No press may act twice: leave a surplus key the time to show
+            // up behind the third one.
+            waitMs(300);
             seen = page.keys;
             page.closeWindow();
         },
@@ -84,3 +96,27 @@
     EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), "Right Return Left");
     BrHotKey::disableAllHotKeys();
 }
+
+// The recording itself, on any platform: a held arrow is one press, and
+// pressing the same arrow again is another.
+TEST(PageKeyOrder, AHeldArrowIsRecordedOnce)
+{
+    AppDelegate app;
+    app.setupModel();
+    app.setTerminateHandler([] {});
+    app.setPacketWriter([](const QByteArray &) {});
+
+    OrderPage page{*AppDelegate::instance()};
+    const auto press = [&page](int key, bool autoRepeat) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
+        QCoreApplication::sendEvent(&page, &event);
+    };
+    press(Qt::Key_Right, false);
+    press(Qt::Key_Right, true);
+    press(Qt::Key_Right, true);
+    press(Qt::Key_Left, false);
+    press(Qt::Key_Left, true);
+    press(Qt::Key_Right, false);
+
+    EXPECT_EQ(page.keys.join(QLatin1Char(' ')).toStdString(), "Right Left Right");
+}
